Two StripeLock tests each spell out how to start a thread whose search callback holds the stripe, then wait until that callback is running. The copies already differ slightly. State this setup once, so that both tests begin from the same condition and keep checking what they check today.

Two tests need the same starting point: a thread inside a TARN_htable_search_cb callback that sleeps while it holds the stripe. Each builds it by hand, with a lambda that passes HoldWhileSleeping and &h, followed by a loop that yields until h.inside reads true. The wait is the part that matters. If a test forgot it, its measurements could start before the stripe is held, and they would say nothing about waiting. The copies have also drifted: one passes &ret as the last argument, the other passes nullptr, and neither lambda looks at the callback's result.

I put the thread start and the wait together in one function, StartHolder, next to HoldWhileSleeping, which sets the flag that the loop reads. Sharing only the lambda would leave the wait to be repeated by each test, and that is the easier half to lose. A fixture method would also work, but the setup needs only the table, the key and the SleepyHold, so a free function like the other helpers is enough. The hold time stays in SleepyHold, because one test sets it to 2000 ms before the thread starts and the other uses the default.

Lifetimes need care, because the thread outlives the call that starts it. The lambda therefore copies the key and the table handle, and refers only to h, which belongs to the test. The caller receives the std::thread under the same name, holder, and remains responsible for joining it before h goes away. I keep the local ret and pass &ret, so that a non-null cb_ret is still exercised. TARN_htable_search_cb accepts either form.

With key 7 and a hold of 2000 ms, the present lines start the search, spin until inside is true and then read the clock. The new lines do the same in the same order, except that this search now passes &ret instead of nullptr. In the other test, key 7 is searched with the same arguments as before. The existing assertions pin the behaviour down, so no new case is needed.

@@ -138,6 +138,17 @@
     return data;
 }
 
+// Starts a thread whose search callback holds key's stripe for h.hold, and
+// returns once the callback is inside. The caller joins the thread.
+std::thread StartHolder(const Table &t, uint32_t key, SleepyHold &h) {
+    std::thread holder([&h, key, table = t.get()] {
+        void *ret = nullptr;
+        TARN_htable_search_cb(table, &key, sizeof key, HoldWhileSleeping, &h, &ret);
+    });
+    while (!h.inside.load(std::memory_order_seq_cst)) std::this_thread::yield();
+    return holder;
+}
+
 void *ReturnData(void *data, const void *, uint32_t, void *) { return data; }
 
 // A search callback holds the only stripe for 200 ms while other threads search
@@ -151,11 +162,7 @@
     static int datum;
     ASSERT_GE(TARN_htable_add(t.get(), &key, sizeof key, &datum), 0);
     SleepyHold h;
-    std::thread holder([&] {
-        void *ret = nullptr;
-        TARN_htable_search_cb(t.get(), &key, sizeof key, HoldWhileSleeping, &h, &ret);
-    });
-    while (!h.inside.load(std::memory_order_seq_cst)) std::this_thread::yield();
+    std::thread holder = StartHolder(t, key, h);
     constexpr int kWaiters = 4;
     std::vector<std::chrono::microseconds> cpu(kWaiters);
     std::vector<void *> found(kWaiters, nullptr);
@@ -190,8 +197,7 @@
     ASSERT_GE(TARN_htable_add(t.get(), &key, sizeof key, &datum), 0);
     SleepyHold h;
     h.hold = std::chrono::milliseconds(2000);
-    std::thread holder([&] { TARN_htable_search_cb(t.get(), &key, sizeof key, HoldWhileSleeping, &h, nullptr); });
-    while (!h.inside.load(std::memory_order_seq_cst)) std::this_thread::yield();
+    std::thread holder = StartHolder(t, key, h);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TARN_htable_search(t.get(), &key, sizeof key), &datum);
     EXPECT_EQ(TARN_htable_search(t.get(), &absent, sizeof absent), nullptr);
